When a plot has many named series, the legend keeps going past the bottom of the plot box, over the axis texts and whatever is drawn below. Keep the legend inside the box, and when some names do not fit, tell the reader how many are shown.

draw_legend starts at box.top + 16 and moves y down 16 px for each named series, and nothing compares y with box.bottom. With the default box, which runs from 80 to 440, 22 rows fit and the last baseline is at 432. A 23rd name lands at 448, below the frame, and further names run through the tick labels and the caption area. The simulation frame also places a statistics table and a bar panel under this plot, so a long legend can probably reach those too.

I limit the rows to the number of whole 16 px steps in the box height. If there are more names than rows, the last row becomes a note such as "21 of 30 names shown", worded like the existing "points drawn" note and using the same "note" class. Silently dropping the extra names would leave the reader thinking the legend is complete. A second column or tighter rows would cover more of the plot, and kSeriesColours has only five entries, so a longer key identifies little more anyway. Colours are still picked by series index, so the rows that remain match their lines.

With 30 named series in the default box, the last name sits at y = 560 today, which is beyond the 540 px height of a frame without tables or bar panels. With the limit, 21 names end at 416 and the note takes 432. With exactly 22 names nothing is left out, so all of them are drawn where they are now and no note appears. Unnamed series must not count towards the limit or the total, so I count only non-empty names. The row limit is at least 1, because room - 1 would otherwise wrap around for a box less than 16 px high.

A test should pin down 22 names without a note, 23 names giving 21 entries and "21 of 23 names shown", and a mix in which unnamed series change neither number. The comment above the function refers to the line colour by a line number, which any change in length can make wrong, so I name draw_series_plot there instead.

@@ -144,17 +144,28 @@
     return drawn;
 }
 
-// Each colour is picked by series index, not by legend row, so it matches the line colour at 289
-// even when unnamed series are skipped. Rows step 16 px from box.top + 16, each with a 20 px key
-// line.
+// Each colour is picked by series index, not by legend row, so it matches the line colour in
+// draw_series_plot even when unnamed series are skipped. Rows step 16 px from box.top + 16, each
+// with a 20 px key line. When the names need more rows than the box holds, the last row that fits
+// says how many are shown instead.
 void draw_legend(Svg& svg, const PlotBox& box, const std::vector<qor_graph_series>& series) {
+    const std::size_t room = static_cast<std::size_t>(std::max(1.0, std::floor((box.bottom - box.top) / 16)));
+    const std::size_t named = static_cast<std::size_t>(std::count_if(
+        series.begin(), series.end(), [](const qor_graph_series& one) { return !one.name.empty(); }));
+    const std::size_t listed = named > room ? room - 1 : named;
+    std::size_t row = 0;
     double y = box.top + 16;
-    for (std::size_t k = 0; k < series.size(); ++k) {
+    for (std::size_t k = 0; k < series.size() && row < listed; ++k) {
         if (series[k].name.empty()) continue;
         const char* colour = kSeriesColours[k % std::size(kSeriesColours)];
         svg.line(box.right - 170, y - 4, box.right - 150, y - 4, colour, 3, "legend-key");
         svg.text(box.right - 144, y, series[k].name, "start", "legend", 11);
         y += 16;
+        ++row;
+    }
+    if (listed < named) {
+        svg.text(box.right - 170, y, std::to_string(listed) + " of " + std::to_string(named) + " names shown",
+                 "start", "note", 11);
     }
 }
 
